Comparing texts in Turkish order repeats the case folding, the circumflex check and the alphabet lookup each time a letter is weighed. Make weighing a Turkish letter cheap, because the database compares its texts through this code. The resulting order and ties must not change.

weigh derives its answer from scratch on every call. It folds the code point, runs the switch over the five circumflexed vowels, and then reads an alphabet index from a static table. For a code point of 0x80 or above, fold passes on to lower, which probably ends in a Qt call for most letters, so 'Ş' or 'ç' costs more than 'S'. The database's comparison goes through compareUtf8, so this work probably recurs for many rows in one sort. Yet the result depends on nothing except the code point.

The existing table remembers only the last step, and it is indexed by the folded letter, so folding and the switch have to run before it can be used. I prefer to store the finished Weight, indexed by the code point as it arrives. The range of 0x180 entries already reaches 'ğ', 'ı' and 'ş', and it also holds their capitals, 'İ' and the circumflexed vowels in both cases. The derivation stays as its own function that fills the table, so the ordering rules remain in one place. Since it then runs rarely for letters of the alphabet, a search in kAlphabet can replace the old index table. A function-local static keeps the initialisation on first use, as now, which is safer than a namespace-scope table if some static initialiser compares texts.

Take 'S' against 'Ş'. Today they fold to 's' and 'ş', whose indexes are 22 and 23, so their primary weights are 0x110000 plus 44 and plus 46. The new table holds the same two values under 'S' and 'Ş', and each is read directly. 'Â' gives primary 0x110000 with secondary 1 both before and after, while 'a' gives the same primary with secondary 0.

Code points from 0x180 upwards still need the full derivation. The bound on the alphabet search has to apply after folding, because the Kelvin sign U+212A folds to 'k' and must keep the weight of that letter. The bound also spares other scripts a pointless search. The table takes 384 small entries, which is a modest cost. A test should pin the order of neighbouring letters in both cases, the circumflex tie, the Kelvin sign against 'k', and a letter beyond the table sorting after 'z'.

@@ -58,9 +58,13 @@
     int secondary;
 };
 
+// Code points below this have their weights tabulated; the whole alphabet lies below it, with 'ğ',
+// 'ı' and 'ş' as its highest letters.
+constexpr char32_t kTableSize = 0x180;
+
 // Case is folded first, so only the secondary weight tells "â" from "a": both get the primary
 // weight of 'a', and "â" gets secondary 1.
-Weight weigh(char32_t c) {
+Weight computeWeight(char32_t c) {
     c = fold(c);
     int secondary = 0;
     switch (c) {
@@ -71,19 +75,25 @@
     case 0xEA: c = U'e'; secondary = 1; break;  // ê
     default: break;
     }
-    static const auto table = [] {
-        std::array<int, 0x180> t{};
-        t.fill(-1);
-        for (size_t i = 0; i < kAlphabet.size(); ++i) t[kAlphabet[i]] = int(i);
-        return t;
-    }();
     // Alphabet letters weigh 0x110000 plus twice their index: 'c' (index 2) gets +4, 'ç' +6 and
-    // 'd' +8. The table's 0x180 entries reach 'ğ', 'ı' and 'ş'.
-    if (c < table.size() && table[c] >= 0) return {kLetterBase + char32_t(table[c]) * 2, secondary};
+    // 'd' +8.
+    const size_t index = c < kTableSize ? kAlphabet.find(c) : kAlphabet.npos;
+    if (index != kAlphabet.npos) return {kLetterBase + char32_t(index) * 2, secondary};
     // Other letters sort after the whole alphabet, in code point order; non-letters keep their
     // code point, which is below 0x110000, so they sort before every letter.
     if (QChar::isLetter(c)) return {kLetterBase + 0x1000 + c, secondary};
     return {c, secondary};
+}
+
+// The table is indexed by the code point before folding, so a Turkish letter in either case costs
+// one lookup.
+Weight weigh(char32_t c) {
+    static const auto table = [] {
+        std::array<Weight, kTableSize> t{};
+        for (char32_t i = 0; i < kTableSize; ++i) t[i] = computeWeight(i);
+        return t;
+    }();
+    return c < kTableSize ? table[c] : computeWeight(c);
 }
 
 template <typename Next>
